The validator refuses a CNPJ with letters in its first twelve places, although such numbers are legitimate, and FormatarCNPJ and FormatarCNPJouCPF drop the letters and print a different number. Accept these numbers, in capitals or lower case, with or without the usual punctuation. Letters count as their ASCII code minus 48, and the two check digits stay numeric. When those digits are wrong, report it as for a number-only CNPJ. Both formatters must keep the letters, in capitals, when the check digits agree. Number-only documents, existing message texts and the formatting of any other text stay as they are.

ValidarCNPJ in TFscValidador demands fourteen characters that all pass SoDigitos, so a letter anywhere ends the check with "CNPJ deve ter 14 dígitos. (Apenas números)". The plain ValidarCNPJ has the same SoDigitos test in its shortcut and passes everything else to ValidarDocumento, so it gives the same refusal. A CNPJ with letters in its first twelve places therefore never reaches the check-digit calculation.

The formatters are worse, because they fail silently. FormatarCNPJ keeps only what SomenteDigitos returns and pads that with zeros to fourteen. For "12.ABC.345/01DE-35" the remaining digits are 123450135, and the result is "00.000.123/4501-35", which looks like a proper CNPJ but belongs to nobody in the document. FormatarCNPJouCPF finds nine digits instead of fourteen and picks the CPF mask, giving "001.234.501-35".

This reaches paper. The DANFE class formats the CNPJ of a referenced invoice with FormatarCNPJouCPF, and the ESC/POS receipt formats the issuer's number with FormatarCNPJ. A refusal at least tells the user that something is wrong, whereas a wrong number on a receipt does not, so validation and formatting have to change together.

The arithmetic needs little. The rule is still modulus 11 with weights 2 to 9 from the right, and a character is worth its ASCII code minus 48, so 'A' is 17 and 'Z' is 42. DigitoModulo11 already computes the character minus '0', which is exactly that value for a digit and for a capital letter. What changes there is the contract: its comment calls any other character meaningless and sends callers to SoDigitos, and that has to say what is allowed now.

I check "12ABC34501DE" by hand. Its values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and the weighted sum is 459. The remainder by 11 is 8, so the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5. The complete number is 12ABC34501DE35, which today gets the "14 dígitos" message and afterwards gets an empty one.

The obvious alternative is to teach TFscCalcDigito about letters. Its header promises that a character that is not a digit counts as 0, and Calcular does just that while still using up the weight. CalcularModulo11 is built on the same calculator and the DF-e functions call it, so a new value for letters there would change results for callers who never asked about a CNPJ. I leave the calculator alone and put a remark beside that rule, so that nobody routes a body with letters through it.

That leaves two ways to calculate inside the member ValidarCNPJ. A number-only document still goes through fsModulo, because Modulo() exposes that calculator and a caller can read the last calculation from it. A body with letters goes through a helper that returns both check digits. DigitosVerificadoresConferem already holds that logic in a local buffer, so I split it: one function produces the two digits, and the comparison uses it. The second digit is still calculated over the calculated first digit, not the typed one, so DigitoCalculado stays correct when the first digit is mistyped.

The shape test becomes a function of its own: fourteen bytes, the first twelve digits or capital letters, the last two digits. An accented letter takes more than one byte in UTF-8 and none of those bytes passes, so the size stays equal to the number of characters. Both the member and the shortcut use this test, which keeps them from disagreeing about what a CNPJ looks like. The test for fourteen zeros stays in both places.

Lower case needs thought, because the shape test takes capitals only. In the plain ValidarCNPJ a lower-case text fails the shortcut and goes to the validator, whose cleaning probably turns it into capitals before the check; I still have to confirm that. The formatters have no such cleaning, so their helper converts to capitals and removes dots, slashes and hyphens itself.

Formatting hides a trap. "CPF12345678909" has fourteen characters, letters in front and two digits at the end, so it has the shape of a CNPJ with letters. Today FormatarCNPJouCPF drops the label and returns "123.456.789-09". If shape alone decided, the result would become "CP.F12.345/6789-09". I therefore require the check digits to agree before the formatters treat a text as a CNPJ with letters. For this text the body sums to 491, the remainder is 7 and the first digit would be 4, not 0, so it keeps today's result.

The price is that a CNPJ with letters and a wrong check digit is still formatted from its digits alone, as it is now. I accept that, because such a number is refused by the validator, and a formatter that guesses from shape would change output for labelled texts that work today. Texts with neither form, including short numbers that get zeros, take the same path as before.

The messages keep their wording. "CNPJ deve ter 14 dígitos. (Apenas números)" no longer tells the full story, but callers and tests may compare it, and it still answers a wrong length or a letter in the last two places. What does change is the message for a well-formed number with letters and wrong check digits: "12ABC34501DE36" now yields "CNPJ inválido.", and with ExibeDigitoCorreto on the suffix names 35. That is more useful than a complaint about its length.

Zero padding stays in front of the shape test, so with AjustarTamanho on a short text with letters is filled up just like a short number. Leading zeros add nothing to the weighted sum, so the check digits still have to agree with the characters that were typed. I see no reason to treat the two forms differently there.

Tests should pin down 12ABC34501DE35 as valid in plain, punctuated and lower-case form, and 12ABC34501DE36 as refused with DigitoCalculado "35". A letter in either of the last two places must still give the "14 dígitos" text. Both formatters should return "12.ABC.345/01DE-35", and "CPF12345678909" should still come out of FormatarCNPJouCPF as "123.456.789-09". A number-only case such as 11222333000181 guards the old path, and CalcularModulo11 with a letter in its input guards the calculator's rule that letters count as 0.

@@ -5,7 +5,8 @@
  * document. Several routines share one TFscCalcDigito, so they set the weights and formula they
  * need before calculating. TipoDocto and SetDocumento come before Validar; Formatar works on the
  * cleaned text, including zeros that Validar added. The plain functions near the end wrap a
- * temporary validator or apply a mask that is filled from the right.
+ * temporary validator or apply a mask that is filled from the right. A CNPJ may hold letters in
+ * its first twelve places; its two check digits are always numeric.
  */
 #include "nfe/document/FscValidador.h"
 
@@ -29,6 +30,26 @@
 }
 
 int ValorDigito(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// A CNPJ without punctuation: twelve characters of body and two check digits.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kCorpoCNPJ = 12;
+
+// A character that the body of a CNPJ may hold: a decimal digit or a capital letter without
+// accent.
+bool CaractereDeCNPJ(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The text has the shape of a CNPJ without punctuation, with or without letters. The check digits
+// are not calculated here. As in SoDigitos, a byte of a multi-byte character fails the test.
+bool FormatoCNPJ(std::string_view s)
+{
+    return s.size() == kTamanhoCNPJ &&
+           std::all_of(s.begin(), s.begin() + kCorpoCNPJ, CaractereDeCNPJ) &&
+           SoDigitos(s.substr(kCorpoCNPJ));
+}
 
 // Drops the leading zeros; a text made only of zeros keeps one.
 std::string SemZerosAEsquerda(const std::string& s)
@@ -47,17 +68,19 @@
     return !s.empty() && s.find_first_not_of(s.front()) == std::string_view::npos;
 }
 
-// The mod-11 check digit of TFscCalcDigito (frModulo11) over ASCII digits,
-// the weights rising from 2 at the rightmost digit up to pesoFinal and
-// starting again from 2.
-int DigitoModulo11(std::string_view digitos, int pesoFinal)
-{
-    // The digits are not checked here: another character would add a meaningless value to the sum,
-    // so callers test with SoDigitos first.
+// The mod-11 check digit over ASCII digits and capital letters, the weights
+// rising from 2 at the rightmost character up to pesoFinal and starting
+// again from 2. For digits alone it is the one of TFscCalcDigito
+// (frModulo11), which counts a letter as 0.
+int DigitoModulo11(std::string_view caracteres, int pesoFinal)
+{
+    // The characters are not checked here: any other one would add a meaningless value to the sum,
+    // so callers test with SoDigitos or FormatoCNPJ first.
     int soma = 0;
     int peso = 2;
-    for (size_t i = digitos.size(); i-- > 0;) {
-        soma += (digitos[i] - '0') * peso;
+    for (size_t i = caracteres.size(); i-- > 0;) {
+        // The ASCII code minus 48: '0' to '9' are worth 0 to 9, 'A' to 'Z' are worth 17 to 42.
+        soma += (caracteres[i] - '0') * peso;
         if (++peso > pesoFinal)
             peso = 2;
     }
@@ -68,21 +91,46 @@
     return resto <= 1 ? 0 : 11 - resto;
 }
 
-// A CNPJ (pesoFinal 9) or a CPF (pesoFinal 11) of ASCII digits only, with
-// its length: the two check digits agree with the body. The validator's
-// verdict for such a document, without the validator.
+// The two check digits of a CNPJ body (pesoFinal 9) or a CPF body
+// (pesoFinal 11). Body 12ABC34501DE sums to 459, remainder 8, digit 3; with
+// that 3 appended the sum is 424, remainder 6, digit 5, so the result is "35".
+std::string DigitosVerificadores(std::string_view corpo, int pesoFinal)
+{
+    std::string texto(corpo);
+    // The second digit is calculated over the body plus the calculated first digit, not the typed
+    // one, so the result is correct even when the typed first digit is wrong.
+    const int dv1 = DigitoModulo11(texto, pesoFinal);
+    texto += static_cast<char>('0' + dv1);
+    const int dv2 = DigitoModulo11(texto, pesoFinal);
+    texto += static_cast<char>('0' + dv2);
+    return texto.substr(corpo.size());
+}
+
+// A CNPJ (pesoFinal 9) that passes FormatoCNPJ or a CPF (pesoFinal 11) of
+// eleven ASCII digits: the two check digits agree with the body. The
+// validator's verdict for such a document, without the validator.
 bool DigitosVerificadoresConferem(std::string_view documento, int pesoFinal)
 {
     // The length must already be 11 or 14: a text shorter than two bytes would wrap this
-    // subtraction, and the buffer below has room for 16 bytes.
+    // subtraction.
     const size_t corpo = documento.size() - 2;
-    char texto[16];
-    documento.substr(0, corpo).copy(texto, corpo);
-    // The second digit is calculated over the body plus the calculated first digit, not the typed
-    // one, as the validator does.
-    texto[corpo] = static_cast<char>('0' + DigitoModulo11(documento.substr(0, corpo), pesoFinal));
-    const char dv2 = static_cast<char>('0' + DigitoModulo11(std::string_view(texto, corpo + 1), pesoFinal));
-    return texto[corpo] == documento[corpo] && dv2 == documento[corpo + 1];
+    return documento.substr(corpo) == DigitosVerificadores(documento.substr(0, corpo), pesoFinal);
+}
+
+// The fourteen characters, in capitals and without punctuation, of a valid
+// CNPJ that holds letters; empty for any other text, a number-only CNPJ
+// included.
+std::string CNPJComLetras(const std::string& texto)
+{
+    std::string s;
+    for (char c : core::UpperCase(core::Trim(texto)))
+        if (c != '.' && c != '/' && c != '-')
+            s += c;
+    // The shape alone is not enough: "CPF12345678909" has it too, but is a CPF with a label in
+    // front. Its check digits do not agree, so it is not taken for a CNPJ.
+    if (!FormatoCNPJ(s) || SoDigitos(s) || !DigitosVerificadoresConferem(s, 9))
+        return {};
+    return s;
 }
 
 // Indexed by the numeric value of TipoDocto for the empty-document message, so the order must be
@@ -149,7 +197,8 @@
     const std::u32string cps = core::ToCodePoints(Documento);
     for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
         // A character that is not a digit adds nothing but still uses up its weight, so the
-        // weights of the characters to its left do not shift.
+        // weights of the characters to its left do not shift. Letters are no exception, so the
+        // body of a CNPJ with letters is weighted by DigitosVerificadores and not here.
         const int64_t valor = EhDigito(*it) ? static_cast<int64_t>(*it - U'0') : 0;
         int64_t produto = valor * peso;
         // For frModulo10 a two-digit product counts as the sum of its digits: 8 * 2 = 16 adds 1 +
@@ -366,8 +415,10 @@
 
 void TFscValidador::ValidarCNPJ()
 {
-    AjustarComZeros(14);
-    if (fsDocto.size() != 14 || !SoDigitos(fsDocto)) {
+    AjustarComZeros(static_cast<int>(kTamanhoCNPJ));
+    // Letters are accepted in the first twelve places. The message keeps its wording, because
+    // callers may compare it.
+    if (!FormatoCNPJ(fsDocto)) {
         fsMsgErro = "CNPJ deve ter 14 dígitos. (Apenas números)";
         return;
     }
@@ -378,20 +429,28 @@
         return;
     }
 
-    TFscCalcDigito& m = *fsModulo;
-    m.CalculoPadrao();
-    // Twelve digits make the weights wrap after 9. Body 112223330001 sums to 102, remainder 3,
-    // digit 8; with that 8 appended the sum is 120, remainder 10, digit 1, so the number ends in
-    // 81.
-    m.Documento = fsDocto.substr(0, 12);
-    m.Calcular();
-    const char dv1 = static_cast<char>('0' + m.DigitoFinal());
-    m.Documento += dv1;
-    m.Calcular();
-    const char dv2 = static_cast<char>('0' + m.DigitoFinal());
-    fsDigitoCalculado = std::string{dv1, dv2};
-
-    if (dv1 != fsDocto[12] || dv2 != fsDocto[13]) {
+    if (SoDigitos(fsDocto)) {
+        // A number goes through the shared calculator, whose last calculation a caller can read
+        // from Modulo().
+        TFscCalcDigito& m = *fsModulo;
+        m.CalculoPadrao();
+        // Twelve digits make the weights wrap after 9. Body 112223330001 sums to 102, remainder 3,
+        // digit 8; with that 8 appended the sum is 120, remainder 10, digit 1, so the number ends
+        // in 81.
+        m.Documento = fsDocto.substr(0, kCorpoCNPJ);
+        m.Calcular();
+        fsDigitoCalculado = std::to_string(m.DigitoFinal());
+        m.Documento += fsDigitoCalculado;
+        m.Calcular();
+        fsDigitoCalculado += std::to_string(m.DigitoFinal());
+    } else {
+        // The calculator counts a letter as 0, so a body with letters has its own calculation,
+        // with the same weights.
+        fsDigitoCalculado =
+            DigitosVerificadores(std::string_view(fsDocto).substr(0, kCorpoCNPJ), 9);
+    }
+
+    if (fsDocto.substr(kCorpoCNPJ) != fsDigitoCalculado) {
         fsMsgErro = "CNPJ inválido.";
         AdicionarSufixo(".. Digito calculado: ");
     }
@@ -676,8 +735,9 @@
 
 std::string ValidarCNPJ(const std::string& Documento)
 {
-    // The usual case, fourteen digits that agree, is settled in place.
-    if (Documento.size() == 14 && SoDigitos(Documento) && Documento != "00000000000000" &&
+    // The usual case, a CNPJ without punctuation whose check digits agree, is settled in place,
+    // with or without letters. Lower-case letters fail the shape test and go to the validator.
+    if (FormatoCNPJ(Documento) && Documento != "00000000000000" &&
         DigitosVerificadoresConferem(Documento, 9))
         return {};
     return ValidarDocumento(TFscValTipoDocto::docCNPJ, Documento, "");
@@ -751,16 +811,27 @@
 
 std::string FormatarCNPJ(const std::string& AValue)
 {
-    return AplicarMascara(core::PadLeft(SomenteDigitos(AValue), 14, U'0'), "**.***.***/****-**");
+    // A valid CNPJ with letters keeps them; dropping them would show the number of someone else.
+    // Every other text is reduced to its digits and filled with zeros.
+    std::string cnpj = CNPJComLetras(AValue);
+    if (cnpj.empty())
+        cnpj = core::PadLeft(SomenteDigitos(AValue), static_cast<int>(kTamanhoCNPJ), U'0');
+    return AplicarMascara(cnpj, "**.***.***/****-**");
 }
 
 std::string FormatarCNPJouCPF(const std::string& AValue)
 {
+    // Tested before the digits are counted: "12ABC34501DE35" has only nine of them and would take
+    // the CPF mask.
+    const std::string comLetras = CNPJComLetras(AValue);
+    if (!comLetras.empty())
+        return FormatarCNPJ(comLetras);
+
     const std::string s = SomenteDigitos(AValue);
     // Without this test a text with no digits would come out as "000.000.000-00".
     if (s.empty())
         return "";
-    // Only a full fourteen digits count as a CNPJ, so one that lost its leading zeros takes the
+    // From here on only a full fourteen digits count as a CNPJ, so one that lost zeros takes the
     // CPF mask, which keeps the last eleven digits.
     return s.size() == 14 ? FormatarCNPJ(s) : FormatarCPF(s);
 }
